The HUD's warnings about missing things are all written out by hand. The "Hud on <path>: " opening is assembled in three places, and the check that keeps a missing player, CharacterHealth, CharacterMotor or objective handler from being logged repeatedly is spelled out four times, each with its own flag handling. A new warning could easily get a different opening or forget to set its flag, and then fill the log. Please give these warnings one shared form. Message texts, when each one appears and when it may appear again must stay exactly as they are.

The HUD logs five warnings: one for parts not set in the template, and one each for a missing player, a player without CharacterHealth, a player without CharacterMotor and a scene without an objective handler. They all open with "Hud on ", the path of the HUD's object and a colon. That opening is assembled separately in ReportMissingParts, in BindPlayer (as the local string where) and in ShowObjective, where the colon is even part of the message literal.

The last four warnings also share a protocol. If the flag is false, the line is logged and the flag becomes true; when the missing thing is found again, the flag goes back to false. The first half of that protocol is written out four times, with playerReported_, healthReported_, motorReported_ and handlerReported_. The risk is in the handler case, because OnLateUpdate calls ShowObjective every frame: a copy that forgot to set its flag would log on every one of them.

I want two small function templates in the file's anonymous namespace, next to the other free helpers. Warn takes the HUD's game object and the pieces of the message, and puts the common opening in front. WarnOnce takes the flag by reference, returns if it is already true, and otherwise calls Warn and sets the flag. ReportMissingParts needs only Warn, since it has no flag. The other four sites use WarnOnce. Free functions suit this better than member functions, because members would have to be declared in the header, and nothing here needs access to the private state beyond the flag that is passed in.

I considered letting one helper also clear the flag, by giving it a "present" argument and assigning the opposite to the flag. That would be shorter still, but the helper would then have to be called when nothing is missing, so BindPlayer would build the player's path even for a complete player. In ShowObjective the call would also have to move out of the branch that hides the panel and returns. Leaving each reset where the thing is found keeps the branches as they are, and the comments beside the resets stay true.

Take a HUD at Canvas/Hud and a player at Level/Player that has health but no motor, with motorReported_ false. Today BindPlayer builds where as "Hud on Canvas/Hud: " and logs "Hud on Canvas/Hud: the player Level/Player has no CharacterMotor; the weapon panel is hidden", then sets motorReported_ to true. With WarnOnce the pieces are joined in the same order, so the line is identical and the flag ends up true as well. If another player without a motor is bound next, both versions log nothing, because the flag is still true.

For the objective handler, take a scene that has none and look at two consecutive frames. In the first, handlerReported_ is false, so both versions hide the panel, log "no objective handler in the scene; the objective panel is hidden" after the opening, and set the flag. In the second, both hide the panel and return without logging. The arguments at that site are only references to the flag, the game object and a literal, and WarnOnce returns before calling hr::Str, so the repeated frame still builds no string.

The cost in BindPlayer shifts slightly. Today where is built on every bind, even when nothing is wrong; afterwards the HUD's path is fetched only for a warning that is really logged. In exchange, player->GetPath() is evaluated as an argument even if that absence was already reported. That happens only when a player without the component is bound, not on each frame, so I accept it rather than pass a callable. The player pointer is safe there, because the null case has returned earlier.

A test should pin down the full text of each warning, that a second bind or frame with the same thing missing adds no line, and that finding the thing and losing it again gives one more. The flags and the header stay as they are. I pass the pieces on as const references, which hr::Str probably accepts just as it accepts the literals and strings it gets today; the build will confirm that.

@@ -77,6 +77,21 @@
   return static_cast<int>(points);
 }
 
+// Logs a warning that opens with the path of the object the HUD sits on.
+template <class... Parts>
+void Warn(const hr::GameObject& hud, const Parts&... parts) {
+  hr::Log::Warn(hr::Str("Hud on ", hud.GetPath(), ": ", parts...));
+}
+
+// Warns unless `reported` is set already, and sets it. The caller clears the flag when it finds
+// what was missing, so a later absence is reported again. A repeated call joins no text.
+template <class... Parts>
+void WarnOnce(bool& reported, const hr::GameObject& hud, const Parts&... parts) {
+  if (reported) return;
+  Warn(hud, parts...);
+  reported = true;
+}
+
 // Degrees about the vertical axis of a world direction (0 along +Z, 90 along +X).
 float YawOf(const hr::Vec3& direction) { return glm::degrees(std::atan2(direction.x, direction.z)); }
 
@@ -143,8 +158,7 @@
   note(static_cast<bool>(AmmoText), "AmmoText");
   note(static_cast<bool>(ObjectiveText), "ObjectiveText");
   if (missing.empty()) return;
-  hr::Log::Warn(hr::Str("Hud on ", GetGameObject().GetPath(), ": ", missing,
-                        " not set; those parts stay blank"));
+  Warn(GetGameObject(), missing, " not set; those parts stay blank");
 }
 
 void Hud::OnLateUpdate() {
@@ -230,13 +244,10 @@
   // The new player must not inherit the red flash of the last one's hit.
   flash_ = 0.0f;
   viewSearchPending_ = true;
-  const std::string where = hr::Str("Hud on ", GetGameObject().GetPath(), ": ");
   if (!player) {
-    if (!playerReported_) {
-      hr::Log::Warn(hr::Str(where, "no player (no mission controller's player, no active object "
-                                   "tagged \"Player\"); health and weapon are hidden"));
-    }
-    playerReported_ = true;
+    WarnOnce(playerReported_, GetGameObject(),
+             "no player (no mission controller's player, no active object tagged \"Player\"); "
+             "health and weapon are hidden");
     return;
   }
   playerReported_ = false;
@@ -249,17 +260,15 @@
     // Cleared once the part is found, so a later player without it is reported again, while
     // several such players in a row give one warning.
     healthReported_ = false;
-  } else if (!healthReported_) {
-    hr::Log::Warn(hr::Str(where, "the player ", player->GetPath(),
-                          " has no CharacterHealth; the health panel is hidden"));
-    healthReported_ = true;
+  } else {
+    WarnOnce(healthReported_, GetGameObject(), "the player ", player->GetPath(),
+             " has no CharacterHealth; the health panel is hidden");
   }
   if (motor_) {
     motorReported_ = false;
-  } else if (!motorReported_) {
-    hr::Log::Warn(hr::Str(where, "the player ", player->GetPath(),
-                          " has no CharacterMotor; the weapon panel is hidden"));
-    motorReported_ = true;
+  } else {
+    WarnOnce(motorReported_, GetGameObject(), "the player ", player->GetPath(),
+             " has no CharacterMotor; the weapon panel is hidden");
   }
 }
 
@@ -437,11 +446,8 @@
   // reported again.
   if (!handler) {
     SetShown(panel, false);
-    if (!handlerReported_) {
-      hr::Log::Warn(hr::Str("Hud on ", GetGameObject().GetPath(),
-                            ": no objective handler in the scene; the objective panel is hidden"));
-      handlerReported_ = true;
-    }
+    WarnOnce(handlerReported_, GetGameObject(),
+             "no objective handler in the scene; the objective panel is hidden");
     return;
   }
   handlerReported_ = false;
